The checks of the main window's edge tuck-away leave much of its promised behaviour untested. The geometry sums are tried with one screen width only, and on the timers nothing shows that a window stays out while the mouse rests on it, that it tucks away a second time, or that a maximised window is left alone. Replacing the mouse position source, nested owned dialogs and menus are also unchecked. Please cover these cases, including frames of another size and a wider screen, so that a regression in hiding or revealing the window is caught.

EdgeTuckAway promises more than the tests hold it to. Its header says that the window comes back when the mouse touches the strip, that nothing happens while the window is maximised, and that a menu or an owned dialog answers with the main window's name. Of these, the maximised case and the menu case have no check at all, and I want to close those gaps along with the weaker spots in the sums.

The sums come first. The opening comment states that they are tried on a 1280-wide screen, and the rows near the right edge all use a frame of 900 by 600. With one width and one size, a result such as x = 380 cannot tell whether the code computes the screen width minus the frame width or merely returns a number that happens to suit. The row for the window tucked at the right has exactly this weakness.

A second frame size settles it. Take a 400 by 300 frame at (1080, 200) on the 1280-wide screen. Its right edge is at 1480, so it is docked right. Sliding away puts it at x = 1276, which is the same 4-pixel strip, but coming back puts it at 1280 − 400 = 880. A comeBack that assumed a 900-pixel width would return 380, pass the present row for the tucked window and fail the new one.

At the top, the height plays the same part. A 300-high frame at y = −50 must slide to 3 − 300 = −297 and come back to 0. I choose −50 because it lies between the resting position and the tucked one, where a window is neither fully out nor fully away. I also want a row for the corner, a 900 by 600 frame at (380, 3), where the top and the right conditions both hold. The neighbouring row at (500, 0) already shows that the top wins, so the corner must report the top dock and keep x at 380.

The screen width needs its own check. The frame at (380, 200) with width 900 ends at 1280, which docks it on the narrow screen. On 1920 pixels it ends 640 pixels short of the edge, so it must be free and neither function may move it. Likewise the frame at (500, 0) is pulled in to 380 on the 1280-wide screen, but on the wide one it fits and must slide straight up to (500, −597).

I could give the data table a screen width column instead, but then each existing row would have to carry 1280 for the sake of a handful of new cases. A short separate test with direct comparisons states the contrast between the two screens better, and it leaves the existing rows as they are. The opening comment has to name both widths, because it would otherwise become false.

On the timers, the missing behaviour is the one that a user notices most. After the window has come back, it has to stay while the mouse is on its body, not just on the strip. Once the mouse leaves, the window has to tuck away again. A fault that left one of the two timers in the wrong state could get through a single cycle and show only in the next one.

I therefore run two full rounds, once for the top edge and once for the right edge. Each round waits for the tucked position, puts the mouse on the strip, waits for the window to come out, and then rests the mouse on the middle of the frame for 300 ms. With ticks every 50 ms, that wait spans several of them. The window must not have moved, isSliding must be false, and restingGeometry must equal the actual geometry.

The positions in those rounds come from the real frame size and the real screen width, not from fixed numbers. The platform may add a frame around the widget, and the screen's width is decided by the test's start-up. Starting the window at (300, 200), away from both edges, and only then moving it to its edge means that the frame has been measured before any sliding can begin.

The maximised case needs care so that it does not pass for the wrong reason. If the supplied mouse position lay on the window, the window would stay put anyway. I put the mouse at (−10, −10), outside the screen, and I first wait until dockOf reports the top dock for the maximised frame. From then on the frame is one that would be slid away if it were not maximised, so the unchanged rectangle after 300 ms is down to that state alone.

The setMousePosition function takes over the source of the mouse position after construction. A small test starts with an answer far from the window, lets the window tuck away, replaces the answer with a point on the strip and expects the top to return to 0. Setting a distant answer again must send the window back to 3 minus its height. For a free window I also pin down restingGeometry, which must simply be its geometry, because there is nothing to undo.

For TopWindowNameAt, the interesting word in the header is outermost. A function that stopped at the first named parent, or that climbed only one level, would be wrong. I therefore use a named widget two levels below the main window, and a named dialog owned by another dialog. Both must answer MainForm and not their own names. An open menu whose parent is the window must answer the same.

After the inner dialog is hidden, the point where it stood must give an empty string, as empty space does. I place the inner dialog at y = 300 and the menu at y = 450, both starting at x = 1000, so that they should not overlap the dialog at y = 600. Overlapping windows would make the answer depend on stacking order, which is not what this test is about.

All of this rests on the public interface and on results that the existing rows and the header already imply, so no expectation asks for new behaviour. The one new dependency is QMenu from Qt Widgets, the module that already supplies QDialog here. The timer tests cost some waiting, roughly 300 ms for each round and for the maximised window, which is acceptable for proving that a window does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's rules on plain widgets and pure functions. EdgeTuckAway is checked both
- * as geometry sums on a 1280-wide screen and on its timers, against a mouse position that the test
- * supplies through a lambda. ReminderQueries::weekRange is tried on every day of one week for both
+ * as geometry sums on 1280-wide and 1920-wide screens and on its timers, against a mouse position
+ * that the test supplies through a lambda. ReminderQueries::weekRange is tried on every day of one
+ * week for both
  * week starts, and the two MainStatusBar clock forms are checked against fixed times. No test
  * shares state with another.
  */
@@ -11,6 +12,7 @@
 #include "data/reminderqueries.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 
@@ -25,7 +27,12 @@
 private slots:
     void tuckAway_data();
     void tuckAway();
+    void tuckAwayOnAWiderScreen();
     void tuckAwayOnTheTimers();
+    void mouseKeepsTheWindowOut_data();
+    void mouseKeepsTheWindowOut();
+    void maximisedWindowStays();
+    void mousePositionReplaced();
     void mouseOverWhatTheWindowOwns();
     void weekRange_data();
     void weekRange();
@@ -56,12 +63,25 @@
     // A top-docked frame past the right edge is pulled in as it slides: 1280 − 900 = 380.
     QTest::newRow("top, past the right edge")
         << QRect(500, 0, 900, 600) << top << QRect(380, -597, 900, 600) << QRect(500, 0, 900, 600);
+    // In the corner both edges are reached, and the top wins.
+    QTest::newRow("top right corner") << QRect(380, 3, 900, 600) << top
+                                      << QRect(380, -597, 900, 600) << QRect(380, 0, 900, 600);
+    // The frame's own height counts: 3 − 300 = −297, also from halfway out.
+    QTest::newRow("smaller, halfway out at the top")
+        << QRect(100, -50, 400, 300) << top << QRect(100, -297, 400, 300) << QRect(100, 0, 400, 300);
     // Docked right when the right edge reaches the screen edge: 380 + 900 = 1280. Sliding leaves 4
     // pixels, at 1280 − 4 = 1276.
     QTest::newRow("right edge") << QRect(380, 200, 900, 600) << right << QRect(1276, 200, 900, 600)
                                 << QRect(380, 200, 900, 600);
     QTest::newRow("tucked at the right") << QRect(1276, 200, 900, 600) << right
                                          << QRect(1276, 200, 900, 600) << QRect(380, 200, 900, 600);
+    // The frame's own width counts on the way back: 1280 − 400 = 880.
+    QTest::newRow("smaller, past the right edge")
+        << QRect(1080, 200, 400, 300) << right << QRect(1276, 200, 400, 300)
+        << QRect(880, 200, 400, 300);
+    QTest::newRow("smaller, tucked at the right")
+        << QRect(1276, 200, 400, 300) << right << QRect(1276, 200, 400, 300)
+        << QRect(880, 200, 400, 300);
     // At 370 the right edge is 1270: not docked, but slideAway still moves it. At 350, with its
     // right edge at 1250, nothing moves.
     QTest::newRow("near the right") << QRect(370, 200, 900, 600) << none
@@ -77,6 +97,26 @@
     QTEST(int(EdgeTuckAway::dockOf(window, screenWidth)), "dock");
     QTEST(EdgeTuckAway::slideAway(window, screenWidth), "slid");
     QTEST(EdgeTuckAway::comeBack(window, screenWidth), "back");
+}
+
+// The sums follow the screen width they are given.
+void TestMainRules::tuckAwayOnAWiderScreen()
+{
+    const int screenWidth = 1920;
+    // Docked right on 1280 pixels, free here.
+    const QRect inside(380, 200, 900, 600);
+    QCOMPARE(int(EdgeTuckAway::dockOf(inside, screenWidth)), int(EdgeTuckAway::Dock::None));
+    QCOMPARE(EdgeTuckAway::slideAway(inside, screenWidth), inside);
+    QCOMPARE(EdgeTuckAway::comeBack(inside, screenWidth), inside);
+    // The right edge is reached at 1920 − 900 = 1020, and the strip is 4 pixels again.
+    const QRect docked(1020, 200, 900, 600);
+    const QRect tucked(1916, 200, 900, 600);
+    QCOMPARE(int(EdgeTuckAway::dockOf(docked, screenWidth)), int(EdgeTuckAway::Dock::Right));
+    QCOMPARE(EdgeTuckAway::slideAway(docked, screenWidth), tucked);
+    QCOMPARE(EdgeTuckAway::comeBack(tucked, screenWidth), docked);
+    // Pulled in to 380 on 1280 pixels; here it fits and slides straight up.
+    QCOMPARE(EdgeTuckAway::slideAway(QRect(500, 0, 900, 600), screenWidth),
+             QRect(500, -597, 900, 600));
 }
 
 void TestMainRules::tuckAwayOnTheTimers()
@@ -119,7 +159,84 @@
     // Waits across several ticks to show that a free window is never moved.
     QTest::qWait(300);
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(300, 200));
+    QCOMPARE(tuck.restingGeometry(), window.geometry());
     QVERIFY(!tuck.isSliding());
+}
+
+void TestMainRules::mouseKeepsTheWindowOut_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top edge") << true;
+    QTest::newRow("right edge") << false;
+}
+
+void TestMainRules::mouseKeepsTheWindowOut()
+{
+    QFETCH(bool, top);
+    QWidget window;
+    window.setObjectName(u"MainForm"_s);
+    window.setGeometry(300, 200, 400, 300);
+    const QPoint away(10, 900);
+    QPoint mouse = away;
+    EdgeTuckAway tuck(&window, [&mouse] { return mouse; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize frame = window.frameGeometry().size();
+    const int screenWidth = window.screen()->geometry().width();
+    const QPoint out = top ? QPoint(300, 0) : QPoint(screenWidth - frame.width(), 200);
+    const QPoint tucked = top ? QPoint(300, 3 - frame.height()) : QPoint(screenWidth - 4, 200);
+    const QPoint strip = top ? QPoint(310, 1) : QPoint(screenWidth - 2, 300);
+
+    window.move(out);
+    // Two rounds, so that coming back is shown not to be the end of it.
+    for (int round = 0; round < 2; ++round) {
+        mouse = away;
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), tucked, 1000);
+        mouse = strip;
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), out, 1000);
+        // On the body of the window, across several ticks.
+        mouse = out + QPoint(frame.width() / 2, frame.height() / 2);
+        QTest::qWait(300);
+        QCOMPARE(window.frameGeometry().topLeft(), out);
+        QVERIFY(!tuck.isSliding());
+        QCOMPARE(tuck.restingGeometry(), window.geometry());
+    }
+}
+
+void TestMainRules::maximisedWindowStays()
+{
+    QWidget window;
+    window.setObjectName(u"MainForm"_s);
+    window.setGeometry(300, 200, 400, 300);
+    // Off the screen, so that the mouse is not what keeps the window in place.
+    EdgeTuckAway tuck(&window, [] { return QPoint(-10, -10); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int screenWidth = window.screen()->geometry().width();
+    window.showMaximized();
+    // The maximised frame stands where any other window would be docked.
+    QTRY_COMPARE_WITH_TIMEOUT(int(EdgeTuckAway::dockOf(window.frameGeometry(), screenWidth)),
+                              int(EdgeTuckAway::Dock::Top), 1000);
+    const QRect maximised = window.frameGeometry();
+    QTest::qWait(300);
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.frameGeometry(), maximised);
+}
+
+void TestMainRules::mousePositionReplaced()
+{
+    QWidget window;
+    window.setObjectName(u"MainForm"_s);
+    window.setGeometry(300, 0, 400, 300);
+    EdgeTuckAway tuck(&window, [] { return QPoint(10, 900); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int height = window.frameGeometry().height();
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), 3 - height, 1000);
+    tuck.setMousePosition([] { return QPoint(310, 1); }); // on the strip
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), 0, 1000);
+    tuck.setMousePosition([] { return QPoint(10, 900); });
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), 3 - height, 1000);
 }
 
 void TestMainRules::mouseOverWhatTheWindowOwns()
@@ -134,6 +251,15 @@
     QWidget stranger;
     stranger.setObjectName(u"Stranger"_s);
     stranger.setGeometry(1300, 200, 200, 100);
+    // Deeper down: a named widget in the list, a named dialog of the dialog, and a menu.
+    auto *cell = new QWidget(list);
+    cell->setObjectName(u"Cell"_s);
+    cell->setGeometry(100, 50, 80, 30);
+    QDialog inner(&dialog);
+    inner.setObjectName(u"Inner"_s);
+    inner.setGeometry(1000, 300, 200, 100);
+    QMenu menu(&window);
+    menu.addAction(u"Call"_s);
     window.show();
     dialog.show();
     stranger.show();
@@ -145,6 +271,21 @@
     QCOMPARE(EdgeTuckAway::TopWindowNameAt(dialog.mapToGlobal(QPoint(10, 10))), u"MainForm"_s);
     QCOMPARE(EdgeTuckAway::TopWindowNameAt(stranger.mapToGlobal(QPoint(10, 10))), u"Stranger"_s);
     QCOMPARE(EdgeTuckAway::TopWindowNameAt(QPoint(5, 1000)), QString());
+
+    // The outermost parent answers, not the nearest one with a name.
+    QCOMPARE(EdgeTuckAway::TopWindowNameAt(cell->mapToGlobal(QPoint(5, 5))), u"MainForm"_s);
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    const QPoint onInner = inner.mapToGlobal(QPoint(10, 10));
+    QCOMPARE(EdgeTuckAway::TopWindowNameAt(onInner), u"MainForm"_s);
+    menu.popup(QPoint(1000, 450));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(EdgeTuckAway::TopWindowNameAt(menu.mapToGlobal(menu.rect().center())),
+             u"MainForm"_s);
+    menu.hide();
+    // A hidden dialog leaves empty space behind.
+    inner.hide();
+    QCOMPARE(EdgeTuckAway::TopWindowNameAt(onInner), QString());
 }
 
 void TestMainRules::weekRange_data()
